The tests for the parameter channel helpers barely exercise time. Values are written and read at 0, or are the same at all the times compared, so a helper that ignored its time argument could still pass. What is missing is coverage of animated integer, real, vector and colour parameters whose values differ between keys: reading a channel, setting one channel and storing a key at a given time. Sets to a channel that the type lacks should also be shown to add no key and to leave the effect untold. The timeline's curves depend on this behaviour.

The helpers under test that read, set or store a value all take a time, and the timeline uses them to show and drag curves on animated parameters. The present fixture is built for parameters that are not animated: its comment says so, and its vector reader calls get_val with time 0 and explains that the tests write at that time. A value that is not animated is the same at every time, so these checks say a lot about channels and very little about time.

One existing check does read at 640: position channel 0 is expected to be 0 there. Position starts at (0, 0) in the test effect, so 0 is also the answer at time 0 and the answer a reader would give if it dropped its time argument. The check is right, but it cannot tell a correct helper from one that always looks at the start. What I need is data in which two times give two different answers for every channel.

I therefore let the fixture animate its parameters on request. An animate method sets PARAM_ANIMATED and puts keys at 0 and 640 on the integer, real, vector and colour. The integer goes from 5 to 9, the real from 0.75 to 0.5, the vector from (1.25, -2) to (8, -6), and the colour from (0.1, 0.2, 0.3, 0.4) to (0.5, 0.6, 0.7, 0.8). No channel repeats its value in the other key. The parameters stay unanimated until a test calls the method, so tests that rely on plain values keep them.

The keys are written through each parameter's own set_val and not through SetParamChannel or StoreKeyAtTime. That matters for the read test. If both sides went through the helpers, a pair of helpers that made the same mistake about time could agree with each other. With set_val as the source, GetParamChannel is checked against something independent first, and the later tests can then use it as their reader.

A small function checks all four channels at a time with EXPECT_FLOAT_EQ, and another collects them. Four is ControllerC::MAX_CHANNELS, and channels a type lacks read as 0, so one expected list fits every type. I could have given the fixture's vector and colour readers a time argument, but then the integer and the real would need readers too, and every test would repeat four shapes of comparison. I leave those readers at time 0 and correct the vector reader's comment, because it would no longer be true that the tests write only there.

The read test is direct. For the vector, time 0 must give 1.25 and -2 with two zeros, and time 640 must give 8 and -6 with two zeros. A version of GetParamChannel that always read at 0 would return 1.25 for channel 0 at 640, and the test would fail. The position check at 640 would still pass with that same fault, since both answers there are 0.

Setting one channel carries the more interesting promise: vectors and colours keep their other channels as they are at the time of the set. When y of the vector is set to 3.5 at 640, the result must be (8, 3.5). A helper that fetched the other channels at 0 would store (1.25, 3.5). The colour works the same way: setting blue to 0.95 at 640 must leave 0.5, 0.6 and 0.8 around it. I also check that the values at 0 do not move and that each parameter still has two keys, because the set lands on an existing key.

There is a second situation, a set between keys. I do not want to write down a value for 320, because that would fix the interpolation curve, which is the controller's business and not this test's. Instead I read y at 320 beforehand, set x to 20 there, and require x to be 20, y to be what it was, and the key count to be 3. That holds whatever curve the controller draws.

StoreKeyAtTime gets the same treatment. Storing at 640, where a key already exists, must leave two keys and the same values. This alone catches a helper that reads at 0 and writes at the requested time: it would put 5 over the integer's 9. Storing at 320 must then add one key and leave the values at 0, 320 and 640 as they were. For the integer, the reading at 320 is already a whole number, so storing it and reading it back should give the same number.

Refused sets have a weakness of their own. The fixture's parameters have no gizmo, and set_val returns 0 without one, so a return of 0 there does not distinguish a refused set from an accepted one. The keyed fixture gives something firmer to look at. A set at 320 on channel 1 of the integer or the real, channel 2 of the vector or channel 4 of the colour must leave the key count where it was. An accepted set at that time would add a key.

I add a file parameter to the fixture for the same reason. It has no channels at all, so reading channel 0 gives 0, and setting channel 0 is refused in the same table as the others. It is animated but has no keys, and the key count compared before and after covers it without a special case. The read table also gains the colour's green channel and a second channel on the real, which were absent from it.

The test with the test effect is where the return value can really speak. Its notify result is set to 7, so an accepted set returns 7. A set on channel 2 of position or channel 1 of count must return 0 there, and the 0 can only come from the helper declining. TestEffectC also records what update_notify receives, so I can require that the refused sets add nothing to that record.

The same record shows whether the time reaches the effect. I clear it, set position at 320 and store count at 640, then expect two entries. The first must name position's gizmo and parameter with time 320, and the second must name count's with time 640. I take the ids from the objects themselves, so the check stays correct if the test effect numbers its parameters differently. The existing checks for 7 stay as they are.

Two assumptions deserve a look when this runs. I expect a key's own time to give back that key's value, including at the last key, which is what the controller's description of behaviour before the first and after the last key implies. I also expect one set to notify once, since each set_val is described as returning the notification result. Neither needs a change outside the tests, and the one new include is the standard vector header.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 // Owned<T> holds a parameter, layer or gizmo for the test and releases it when the scope ends.
 template <class T> using Owned = std::unique_ptr<T, ReleaseDeleter>;
 
-// One parameter of each kind the helpers handle, not animated.
+// One parameter of each kind the tests need, not animated until animate is called.
 struct Params
 {
 	// Channel values all differ, so a read from the wrong channel shows as a wrong number.
@@ -39,11 +40,36 @@
 		// 0.4.
 		const ColorC rColor(0.1f, 0.2f, 0.3f, 0.4f);
 		m_pColor.reset(ColorParamC::create(nullptr, "Colour", &rColor, 3, 0, true));
+		// A file parameter has no channels at all.
+		m_pFile.reset(FileParamC::create(nullptr, "File", SuperClassIdC(0), ClassIdC(0, 0), 4, 0, true));
+	}
+	// The parameters that have channels.
+	std::vector<ParamC*> valued() const
+	{
+		return { m_pInt.get(), m_pReal.get(), m_pVector.get(), m_pColor.get() };
+	}
+	// Animates every parameter and keys those with channels at 0 and at 640. No channel has the
+	// same value in both keys, so a helper that ignores its time shows.
+	void animate()
+	{
+		const int32_t kInts[] = { 5, 9 };
+		const float kReals[] = { 0.75f, 0.5f };
+		const Vector2C kVectors[] = { Vector2C(1.25f, -2), Vector2C(8, -6) };
+		const ColorC kColors[] = { ColorC(0.1f, 0.2f, 0.3f, 0.4f), ColorC(0.5f, 0.6f, 0.7f, 0.8f) };
+		for (ParamC* pParam : valued())
+			pParam->add_flags(PARAM_ANIMATED);
+		m_pFile->add_flags(PARAM_ANIMATED);
+		for (int32_t i = 0; i < 2; i++) {
+			m_pInt->set_val(640 * i, &kInts[i]);
+			m_pReal->set_val(640 * i, &kReals[i]);
+			m_pVector->set_val(640 * i, &kVectors[i]);
+			m_pColor->set_val(640 * i, &kColors[i]);
+		}
 	}
 	Vector2C vector() const
 	{
 		Vector2C r;
-		// Reads at time 0, the time every test writes at.
+		// Reads at time 0; the tests of animated parameters use ExpectChannels.
 		m_pVector->get_val(0, &r);
 		return r;
 	}
@@ -58,7 +84,25 @@
 	Owned<FloatParamC> m_pReal;
 	Owned<Vector2ParamC> m_pVector;
 	Owned<ColorParamC> m_pColor;
+	Owned<FileParamC> m_pFile;
 };
+
+// All four channels of the value at t; those the type lacks read as 0.
+std::vector<float> ReadChannels(const ParamC* pParam, int32_t i32Time)
+{
+	std::vector<float> rValues;
+	for (int32_t i = 0; i < ControllerC::MAX_CHANNELS; i++)
+		rValues.push_back(GetParamChannel(pParam, i32Time, i));
+	return rValues;
+}
+
+// Compares all four channels at t with the expected ones.
+void ExpectChannels(const ParamC* pParam, int32_t i32Time, const std::vector<float>& rExpected)
+{
+	for (int32_t i = 0; i < ControllerC::MAX_CHANNELS; i++)
+		EXPECT_FLOAT_EQ(GetParamChannel(pParam, i32Time, i), rExpected[i])
+			<< pParam->get_name() << " channel " << i << " at " << i32Time;
+}
 
 }
 
@@ -76,18 +120,35 @@
 		{ p.m_pVector.get(), 0, 1.25f },
 		{ p.m_pVector.get(), 1, -2 },
 		{ p.m_pColor.get(), 0, 0.1f },
+		{ p.m_pColor.get(), 1, 0.2f },
 		{ p.m_pColor.get(), 2, 0.3f },
 		{ p.m_pColor.get(), 3, 0.4f },
 		// Channels a type does not have.
 		{ p.m_pInt.get(), 1, 0 },
 		{ p.m_pVector.get(), 2, 0 },
 		{ p.m_pColor.get(), 4, 0 },
+		{ p.m_pReal.get(), 1, 0 },
+		{ p.m_pFile.get(), 0, 0 },
 		{ nullptr, 0, 0 },
 	};
 	// A channel the type lacks and a null parameter both read as 0, so those rows expect 0.
 	for (const auto& c : kCases)
 		EXPECT_FLOAT_EQ(GetParamChannel(c.pParam, 0, c.i32Channel), c.fExpected)
 			<< (c.pParam ? c.pParam->get_name() : "none") << " channel " << c.i32Channel;
+}
+
+TEST(ParamChannels, ReadTheValueAtTheGivenTime)
+{
+	Params p;
+	p.animate();
+	ExpectChannels(p.m_pInt.get(), 0, { 5, 0, 0, 0 });
+	ExpectChannels(p.m_pInt.get(), 640, { 9, 0, 0, 0 });
+	ExpectChannels(p.m_pReal.get(), 0, { 0.75f, 0, 0, 0 });
+	ExpectChannels(p.m_pReal.get(), 640, { 0.5f, 0, 0, 0 });
+	ExpectChannels(p.m_pVector.get(), 0, { 1.25f, -2, 0, 0 });
+	ExpectChannels(p.m_pVector.get(), 640, { 8, -6, 0, 0 });
+	ExpectChannels(p.m_pColor.get(), 0, { 0.1f, 0.2f, 0.3f, 0.4f });
+	ExpectChannels(p.m_pColor.get(), 640, { 0.5f, 0.6f, 0.7f, 0.8f });
 }
 
 TEST(ParamChannels, SetOneChannelKeepingTheOthers)
@@ -126,6 +187,57 @@
 	EXPECT_FLOAT_EQ(p.vector().y, 3.5f);
 }
 
+TEST(ParamChannels, SetOneChannelAtTheGivenTime)
+{
+	Params p;
+	p.animate();
+	SetParamChannel(p.m_pInt.get(), 640, 0, 12);
+	SetParamChannel(p.m_pReal.get(), 640, 0, 0.125f);
+	SetParamChannel(p.m_pVector.get(), 640, 1, 3.5f);
+	SetParamChannel(p.m_pColor.get(), 640, 2, 0.95f);
+	// The other channels stay as they are at 640, not as they are at 0.
+	ExpectChannels(p.m_pInt.get(), 640, { 12, 0, 0, 0 });
+	ExpectChannels(p.m_pReal.get(), 640, { 0.125f, 0, 0, 0 });
+	ExpectChannels(p.m_pVector.get(), 640, { 8, 3.5f, 0, 0 });
+	ExpectChannels(p.m_pColor.get(), 640, { 0.5f, 0.6f, 0.95f, 0.8f });
+	// The key at 640 is changed in place and the one at 0 is left alone.
+	ExpectChannels(p.m_pInt.get(), 0, { 5, 0, 0, 0 });
+	ExpectChannels(p.m_pReal.get(), 0, { 0.75f, 0, 0, 0 });
+	ExpectChannels(p.m_pVector.get(), 0, { 1.25f, -2, 0, 0 });
+	ExpectChannels(p.m_pColor.get(), 0, { 0.1f, 0.2f, 0.3f, 0.4f });
+	for (ParamC* pParam : p.valued())
+		EXPECT_EQ(pParam->get_controller()->get_key_count(), 2) << pParam->get_name();
+
+	// Between the keys a new one appears, with y as the curve had it there.
+	const float fY = GetParamChannel(p.m_pVector.get(), 320, 1);
+	SetParamChannel(p.m_pVector.get(), 320, 0, 20);
+	ExpectChannels(p.m_pVector.get(), 320, { 20, fY, 0, 0 });
+	EXPECT_EQ(p.m_pVector->get_controller()->get_key_count(), 3);
+}
+
+TEST(ParamChannels, SettingAMissingChannelAddsNoKey)
+{
+	Params p;
+	p.animate();
+	const struct
+	{
+		ParamC* pParam;
+		int32_t i32Channel;
+	} kCases[] = {
+		{ p.m_pInt.get(), 1 },
+		{ p.m_pReal.get(), 1 },
+		{ p.m_pVector.get(), 2 },
+		{ p.m_pColor.get(), 4 },
+		{ p.m_pFile.get(), 0 },
+	};
+	for (const auto& c : kCases) {
+		SCOPED_TRACE(c.pParam->get_name());
+		const int32_t i32KeyCount = c.pParam->get_controller()->get_key_count();
+		EXPECT_EQ(SetParamChannel(c.pParam, 320, c.i32Channel, 7), 0);
+		EXPECT_EQ(c.pParam->get_controller()->get_key_count(), i32KeyCount);
+	}
+}
+
 TEST(ParamChannels, SettingGivesTheGizmosResult)
 {
 	TestEffectC rEffect;
@@ -133,6 +245,23 @@
 	rEffect.m_i32NotifyResult = 7;
 	EXPECT_EQ(SetParamChannel(rEffect.position(), 0, 0, 1), 7);
 	EXPECT_EQ(StoreKeyAtTime(rEffect.count(), 0), 7);
+
+	// The effect hears of each set once, with the parameter and the time of the set.
+	rEffect.m_rNotified.clear();
+	SetParamChannel(rEffect.position(), 320, 0, 1);
+	StoreKeyAtTime(rEffect.count(), 640);
+	ASSERT_EQ(rEffect.m_rNotified.size(), 2u);
+	EXPECT_EQ(rEffect.m_rNotified[0].m_i32GizmoId, rEffect.position()->get_gizmo()->get_id());
+	EXPECT_EQ(rEffect.m_rNotified[0].m_i32ParamId, rEffect.position()->get_id());
+	EXPECT_EQ(rEffect.m_rNotified[0].m_i32Time, 320);
+	EXPECT_EQ(rEffect.m_rNotified[1].m_i32GizmoId, rEffect.count()->get_gizmo()->get_id());
+	EXPECT_EQ(rEffect.m_rNotified[1].m_i32ParamId, rEffect.count()->get_id());
+	EXPECT_EQ(rEffect.m_rNotified[1].m_i32Time, 640);
+
+	// For a channel the type lacks the result is 0, not 7, and the effect hears nothing.
+	EXPECT_EQ(SetParamChannel(rEffect.position(), 0, 2, 1), 0);
+	EXPECT_EQ(SetParamChannel(rEffect.count(), 0, 1, 1), 0);
+	EXPECT_EQ(rEffect.m_rNotified.size(), 2u);
 }
 
 TEST(ParamChannels, StoreKeyAtTimeKeysTheValueThere)
@@ -164,6 +293,30 @@
 	EXPECT_FLOAT_EQ(GetParamChannel(pPosition, 640, 0), 0);
 }
 
+TEST(ParamChannels, StoreKeyAtTimeLeavesTheValuesAsTheyWere)
+{
+	Params p;
+	p.animate();
+	for (ParamC* pParam : p.valued()) {
+		SCOPED_TRACE(pParam->get_name());
+		ControllerC* pController = pParam->get_controller();
+		const std::vector<float> rFirst = ReadChannels(pParam, 0);
+		const std::vector<float> rBetween = ReadChannels(pParam, 320);
+		const std::vector<float> rLast = ReadChannels(pParam, 640);
+		// On a key: no second one, and its own value rather than the one at 0.
+		StoreKeyAtTime(pParam, 640);
+		EXPECT_EQ(pController->get_key_count(), 2);
+		ExpectChannels(pParam, 640, rLast);
+		// Between the keys: one more, holding what the curve gave there.
+		StoreKeyAtTime(pParam, 320);
+		EXPECT_EQ(pController->get_key_count(), 3);
+		EXPECT_TRUE(pController->get_key_at(320));
+		ExpectChannels(pParam, 0, rFirst);
+		ExpectChannels(pParam, 320, rBetween);
+		ExpectChannels(pParam, 640, rLast);
+	}
+}
+
 TEST(ParamChannels, TimeOffsetIsMinusTheSegmentStartsAbove)
 {
 	Owned<LayerC> pLayer(new LayerC);
